A profile always uses the desktop keyring when one answers, and the user has no say in it. Once the key from the key file has moved there, a session without that keyring cannot open the stored passwords, and a silent keyring costs a wait. Let the environment variable KORVO_KEYRING decide. Unset or "on" behaves as today. With "read", the keyring only opens stored passwords, while new ones rely on the key file, which stays. With "off", the keyring is not asked, and a password that cannot be read says so. An unknown word is reported and treated as "read".

At present findKeys always starts with DesktopKeyring::read, and what follows depends only on the reply and the key file. If the keyring answers and holds no key while the profile has a key file, moveFileKeyToKeyring runs. The comment about a move that stopped before its last step shows that removing the key file is the end of that move. There is no point at which the user can say no.

That suits a profile that is only ever opened on one desktop. It is awkward for a profile that is also opened from a session where this keyring does not run, such as a remote shell. The first desktop start takes the key out of the profile folder, and the other session then has neither the keyring key nor the file key. Every protected value fails in the loop in reveal, because both keys are empty and get skipped.

The second awkward case is a keyring service that is there but never answers. findKeys hands m_keyringWait to the read, and the class declaration sets it to 10000 milliseconds by default. Each PasswordProtector that needs its keys can therefore spend that time before it turns to the key file. A user who knows that the keyring is of no use in this session can do nothing about it.

I want one setting with three words. An environment variable fits, because the choice belongs to the session as much as to the profile, and because the constructor takes only the key file path. It also leaves the class interface alone, so AccountData.cpp goes on calling protect and reveal as it does now. I name it KORVO_KEYRING and read it in a small function in the anonymous namespace, which trims the value and ignores case, so " Read " counts as "read".

Plain "off" alone is not enough. A profile whose key already lives in the keyring would lose sight of its stored passwords as soon as the user switches the keyring off. So I add "read" as a middle way: the keyring key still opens old values, but new values are sealed with the key file's key. Since account data passes its passwords through protect when it is stored, saving the accounts under "read" should bring them over to the key file, and "off" is then safe to use.

This decides what sealingKey has to do. Today it returns m_keyringKey whenever there is one, and the file key comes second. If "read" kept that order, a profile with a key in the keyring would go on sealing under that key and would never become independent of it. I therefore let the keyring key win only under full use. Otherwise the method falls through to m_fileKey, then to the key file error, and finally to makeKey.

One consequence deserves attention. Under "read" with a damaged key file, protect throws the KorvoError with m_keyFileError, even if the keyring holds a good key. Sealing under the keyring key instead would quietly do what the user asked not to do, and the exception already exists for this state of the key file. Reading is not affected, because reveal still tries both keys.

In findKeys the keyring read goes behind a check for "off". When it is skipped, m_keyringAnswered is left as it was, which is false on the first search, and m_keyringKey stays empty, so the later code sees the same state as with a keyring that failed. The key file is still read in each mode. The early return before the move now also fires unless the use is full. This protects the file in both of its removal cases: the move itself, and the branch where the two keys are equal and the file counts as a leftover.

makeKey needs the same condition. Its locked section exists to offer a fresh key to the keyring, and under "read" m_keyringAnswered can be true, so the present test alone would still store a key there. With the extra condition the method goes straight to writeKeyFile. The comment above that call says that the key is the one offered to the keyring, which is no longer true in every case, so I reword it. The comment on two different keys also needs a word, since the file may now exist by choice and not only because the keyring was away.

Take a profile with a file key F and a keyring that answers Missing. Today m_keyringAnswered becomes true, m_keyringKey is empty, and moveFileKeyToKeyring is called. With KORVO_KEYRING=read the same reply arrives, but findKeys returns before the move, the file stays, and sealingKey returns F. With KORVO_KEYRING unset, the use is full and the path is the present one.

Now take a profile with a key K in the keyring and no key file. Today protect seals under K. Under "read", sealingKey passes over K, finds m_fileKey and m_keyFileError empty, and makeKey writes a key file with a new key. An older value sealed under K still opens, because the loop tries m_keyringKey as well. Under "off", K is never fetched, so that older value gives nothing. If the user later returns to "on", both keys are found and both stay, as the comment in findKeys already promises for different keys.

For that "off" failure the present message would mislead. It says the key is neither in the keyring nor in the key file, and advises unlocking the keyring, although nobody asked the keyring. I move the text into a function that picks the wording by use. Under "off" it names the setting and suggests "read"; in the other modes the present text stays word for word, since anything that matches on it should keep working.

A mistyped word needs a rule too. Treating "of" as "on" would carry out the one step the user most likely wanted to prevent, which is the removal of the key file. Treating it as "off" would hide passwords whose key is in the keyring. "read" avoids both, so an unknown word falls back to that, and noteProblem reports it through the same channel as keyring trouble. If the keyring then also refuses or times out, that later text replaces it in m_problem, which is acceptable because both are logged.

Tests should set the variable before the protector is first used and clear it afterwards. Under "read" I would pin down that an existing key file survives, that a value sealed under the keyring key is still revealed, and that a newly protected value opens under "off". Under "off" a value that depends on the keyring should give std::nullopt and a keyringProblem that mentions KORVO_KEYRING. An unknown word should leave the key file in place and give a non-empty problem, and an unset variable should still move the key as it does now.

@@ -169,6 +169,52 @@
     }
 }
 
+// How far the desktop keyring is used, as the user chose.
+enum class KeyringUse {
+    Full,     // the key is kept there, and the key of a key file is moved there
+    ReadOnly, // a key there still opens stored values; new ones are sealed with the key file's key
+    Off,      // the keyring is not asked at all
+};
+
+// The environment variable with the user's choice: "on" (as when unset), "read" or "off".
+constexpr char KeyringVariable[] = "KORVO_KEYRING";
+
+// The choice in the environment; nothing when the variable holds some other word.
+std::optional<KeyringUse> chosenKeyringUse()
+{
+    const QByteArray word = qgetenv(KeyringVariable).trimmed().toLower();
+    if (word.isEmpty() || word == "on")
+        return KeyringUse::Full;
+    if (word == "read")
+        return KeyringUse::ReadOnly;
+    if (word == "off")
+        return KeyringUse::Off;
+    return std::nullopt;
+}
+
+// The use that applies. A word not understood was most likely meant to hold the keyring back,
+// so the key file is not moved then; stored values can still be read with either key.
+KeyringUse keyringUse()
+{
+    return chosenKeyringUse().value_or(KeyringUse::ReadOnly);
+}
+
+// Why a protected value could not be read, for the user.
+QString unreadableText(KeyringUse use)
+{
+    switch (use) {
+    case KeyringUse::Off:
+        return QStringLiteral("A stored password could not be read: the key that protects it is not in the password "
+                              "key file of this profile, and the desktop keyring is not used because KORVO_KEYRING "
+                              "is set to off. If the key is in the keyring, set KORVO_KEYRING to read and start "
+                              "the program again.");
+    default:
+        return QStringLiteral("A stored password could not be read: the key that protects it is neither in the "
+                              "desktop keyring nor in the password key file of this profile. If the keyring is "
+                              "locked, unlock it and try again.");
+    }
+}
+
 } // namespace
 
 PasswordProtector::PasswordProtector(QString keyFilePath)
@@ -209,24 +255,31 @@
     if (m_keysFound)
         return;
     m_keysFound = true;
-    const DesktopKeyring::Reply reply = DesktopKeyring::read(keyringService(), keyringKey(), m_keyringWait);
-    if (reply.status == DesktopKeyring::Status::Found && reply.data.size() == KeySize) {
-        m_keyringKey = reply.data;
-        m_keyringAnswered = true;
-    } else if (reply.status == DesktopKeyring::Status::Missing) {
-        m_keyringAnswered = true;
-    } else {
-        noteProblem(troubleText(reply, m_keyringWait));
+    if (!chosenKeyringUse())
+        noteProblem(QStringLiteral("KORVO_KEYRING is set to an unknown word (known are on, read and off); the "
+                                   "desktop keyring is used as with read."));
+    const KeyringUse use = keyringUse();
+    if (use != KeyringUse::Off) {
+        const DesktopKeyring::Reply reply = DesktopKeyring::read(keyringService(), keyringKey(), m_keyringWait);
+        if (reply.status == DesktopKeyring::Status::Found && reply.data.size() == KeySize) {
+            m_keyringKey = reply.data;
+            m_keyringAnswered = true;
+        } else if (reply.status == DesktopKeyring::Status::Missing) {
+            m_keyringAnswered = true;
+        } else {
+            noteProblem(troubleText(reply, m_keyringWait));
+        }
     }
     m_keyFileError = readKeyFile(m_keyFilePath, m_fileKey);
-    if (!m_keyringAnswered || m_fileKey.isEmpty())
+    // Short of full use the key file stays where it is, even when the keyring has the same key.
+    if (use != KeyringUse::Full || !m_keyringAnswered || m_fileKey.isEmpty())
         return;
     if (m_keyringKey.isEmpty())
         moveFileKeyToKeyring();
     else if (m_keyringKey == m_fileKey)
         QFile::remove(m_keyFilePath); // left behind by a move that stopped before its last step
-    // Two different keys: the file was made while the keyring was away. Both stay, since
-    // values stored under either may exist.
+    // Two different keys: the file was made while the keyring was away, or while the user
+    // held it back. Both stay, since values stored under either may exist.
 }
 
 void PasswordProtector::moveFileKeyToKeyring()
@@ -256,7 +309,7 @@
 QByteArray PasswordProtector::makeKey()
 {
     const QByteArray fresh = randomKey();
-    if (m_keyringAnswered) {
+    if (m_keyringAnswered && keyringUse() == KeyringUse::Full) {
         // Two processes making the first key of a profile at once would each store their own
         // in the keyring, and the values of one would be lost; the key file has O_EXCL for that.
         QLockFile lock(m_keyFilePath + QLatin1String(".lock"));
@@ -275,8 +328,8 @@
                 return m_keyringKey;
         }
     }
-    // The same key as offered to the keyring: should that write land after all, the two agree
-    // and the file goes at the next start.
+    // Where a key was offered to the keyring, this is the same one: should that write land
+    // after all, the two agree and the file goes at the next start with full use.
     m_fileKey = writeKeyFile(m_keyFilePath, fresh);
     return m_fileKey;
 }
@@ -284,7 +337,8 @@
 QByteArray PasswordProtector::sealingKey()
 {
     findKeys();
-    if (!m_keyringKey.isEmpty())
+    // Short of full use new values must open without the keyring, so its key is passed over.
+    if (!m_keyringKey.isEmpty() && keyringUse() == KeyringUse::Full)
         return m_keyringKey;
     if (!m_fileKey.isEmpty())
         return m_fileKey;
@@ -330,8 +384,6 @@
         if (std::optional<QString> password = decrypt(key, data))
             return password;
     }
-    noteProblem(QStringLiteral("A stored password could not be read: the key that protects it is neither in the "
-                               "desktop keyring nor in the password key file of this profile. If the keyring is "
-                               "locked, unlock it and try again."));
+    noteProblem(unreadableText(keyringUse()));
     return std::nullopt;
 }
